When preparing the output fails in ParallelReportMatchesTheHandWrittenFile, the test returns with the pass's locale still set, so one failure can make later tests in the same process fail too. The previous locale should come back however the test ends.

Each pass saves the current locale in sOld, switches LC_ALL to pszLocale, and puts the old one back with a plain std::setlocale call after PrepareOutput. Between the switch and that call stands ASSERT_TRUE(writer.PrepareOutput(&board)). A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. An exception thrown in that stretch skips it as well. The locale belongs to the whole process, so whatever test runs next inherits it.

Take the second pass, with de_DE.UTF-8 installed and PrepareOutput returning FALSE. Today the test ends with LC_ALL still at de_DE.UTF-8, and a later printf of 200.0 with "%.1f" gives "200,0". One real failure can then bring unrelated ones with it and hide its own cause. With the restore tied to a destructor, the same failure still ends the test, but the locale saved at the start of the pass is back in force. When PrepareOutput succeeds, the report is compared under the old locale, as it is now.

The test support code already has CLocaleRun, which keeps its own string copy of the old locale, restores it in its destructor and records in m_bSwitched whether the switch worked. Storing the result of PrepareOutput and asserting after the restore would cover the failed assertion but not an exception. A plain CLocaleRun for the whole loop body would run MatchesGolden under the German locale, and I would have to check that this is harmless. An inner block would force the board and writer out of it, because both must outlive PrepareOutput, and the board would then be built under the old locale. A std::optional that I reset after PrepareOutput keeps the present order and needs only the optional header. The clocale header is then probably no longer needed here.

The m_bSwitched check has to come before the reset, so I make it right after the switch. Where de_DE.UTF-8 is missing, the pass is now skipped before it prepares anything, while today it prepares the output first and then skips the comparison. The "C" locale always exists, so the first pass always runs in full. The comparison with parallel.txt and the expected marks stay as they are, and they already pin down the normal path.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -426,20 +426,20 @@
 // numbers must be read and printed with a point whatever the locale is.
 TEST(WriterRun, ParallelReportMatchesTheHandWrittenFile) {
   for (const char* pszLocale : {"C", "de_DE.UTF-8"}) {
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string sOld = std::setlocale(LC_ALL, nullptr);
-    const bool bSwitched = std::setlocale(LC_ALL, pszLocale) != nullptr;
+    // The destructor puts the old locale back even when the assertion below leaves the test early,
+    // so a failure here cannot change the locale that later tests run under.
+    std::optional<tftest::CLocaleRun> locale(std::in_place, pszLocale);
+    // Where the system lacks the locale, the switch fails and leaves the old one in force. The pass
+    // would then only repeat the previous one, so it is skipped and not counted as a failure.
+    if (!locale->m_bSwitched) continue;
     const fs::path dir = tftest::FreshFolder("writer-parallel");
     ParallelBoard board;
     CStepLogWriter writer;
     writer.m_bParallelR = writer.m_bParallelC = TRUE;
     writer.m_sFolder = dir.c_str();
     ASSERT_TRUE(writer.PrepareOutput(&board));
-    std::setlocale(LC_ALL, sOld.c_str());
-    // Where the system lacks the locale, setlocale fails and leaves the old one in force. The pass
-    // would then only repeat the previous one, so it is skipped and not counted as a failure.
-    if (!bSwitched) continue;
+    // Only the writer runs under the switched locale; the comparison uses the old one.
+    locale.reset();
     EXPECT_TRUE(vx::test::MatchesGolden(tftest::ReadText(dir / "parallel.txt"), Golden("parallel.txt"))) << pszLocale;
     // R1 R2 R3 R4 R5 R6 R7 R8 R9 R10 R11 R12 R13 C1 C2 C3 Q1.
     EXPECT_EQ(Marks(writer), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0}));
